The benchmarks measure how soon the window takes commands again after "Отмена" only for "Открыть", where the cancel has to withdraw listed lines. Nothing measures a cancel that lands inside the long straight selection sort, before any record is listed. Please measure that case too, with the same counters and the same failure checks, and keep the existing "Открыть" cancel benchmark's name and arguments.

BM_OpenCancelled is the only benchmark that reports `cancel_to_ready_ms`, and its body is tied to one command: it makes a default LargeFileWindow and clicks Button5Click. Its arguments, 1000 and 2000, vary how many listed lines the cancel must withdraw. That says nothing about a cancel that arrives while a command is still computing. Straight selection is the clearest example, because it compares every pair of records before it lists anything. How fast it reacts depends on how often the sort reports progress, which is separate from the cost of emptying the editor.

The measuring code itself does not depend on "Открыть". It empties the listing, waits for the progress window, clicks Cancel, takes the time at which the command returned, and checks that no line stayed. I therefore turn that body into a helper, ClickAndCancel, which takes the handler as a TForm1 member pointer, and leave the choice of data file and radio button to each benchmark. A second argument on BM_OpenCancelled would also work, but it would change the reported name from BM_OpenCancelled/1000 to something longer, and anyone who filters or compares by that name would lose it. Copying the body would leave two versions of the poll timer to keep in step.

With the present lines, an argument of 1000 always means Button5Click, cancelled 1000 ms after its progress window shows. With the new lines, BM_OpenCancelled/1000 does the same through the helper, and BM_SelectionSortCancelled/1000 selects item 0 of RadioGroup1, clicks Button6Click and cancels it after the same wait. Both report `cancel_to_ready_ms` and the longest gaps, and both end with the check that Memo1 holds no lines. For the sort that check should hold easily, since the cancel is meant to arrive before the first line is listed.

The size of the file matters. If the sort finishes before the wait is over, the existing check reports that the command ended before it could be cancelled, so a file that is too small fails visibly and does not yield a meaningless figure. I use 100,000 records, which make about five billion pairs. That probably keeps the sort busy well past the progress window's half-second delay plus the 1000 ms wait, but it still has to be checked on a fast machine. The size costs little running time, because the cancel cuts each iteration short. A second wait would add little here, since no listed lines build up while the order is being decided, so one argument is enough.

The introductory comment speaks of a single cancel benchmark, so it becomes plural. The remark that a later cancel has more lines to withdraw applies only to "Открыть" and moves to that benchmark, while the helper's comment describes the wait and what the time covers. These benchmarks carry their own checks, so no separate test is needed: a run of the new one should finish without either error and report a `cancel_to_ready_ms` above zero.

@@ -37,7 +37,7 @@
 // Besides the time, each reports how live the window stayed: `longest_gap_ms`, the longest
 // stretch in which no window event was handled (from the click to the first event, between two,
 // from the last to the end; `longest_gap_cpu_ms` counts only the GUI thread's own processor time in
-// it); and the cancel benchmark `cancel_to_ready_ms`, from the click on
+// it); and the cancel benchmarks `cancel_to_ready_ms`, from the click on
 // "Отмена" to the window taking commands again.
 //
 // The listing commands are set beside a bulk load of the same listing in the same run: every
@@ -344,10 +344,10 @@
 }
 BENCHMARK(BM_LinearSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// "Открыть" cancelled the given milliseconds after its progress window shows: the later, the more
-// listed lines to withdraw. The time is the whole command, up to the window being ready again.
-void BM_OpenCancelled(benchmark::State& state) {
-  LargeFileWindow window;
+// Clicks a command of the shown window and cancels it the benchmark's argument in milliseconds
+// after its progress window shows. The time is the whole command, up to the window being ready
+// again.
+void ClickAndCancel(void (TForm1::*handler)(), benchmark::State& state) {
   double longestCancelMs = 0;
   LongestGaps longest;
   for (auto _ : state) {
@@ -366,7 +366,7 @@
     });
     poll.start(5);
     EventGapMeter gaps;
-    RunHandler([] { Form1->Button5Click(); });
+    RunHandler([handler] { (Form1->*handler)(); });
     const Clock::time_point ready = Clock::now();
     longest.Take(gaps);
     if (!cancelled) {
@@ -379,6 +379,26 @@
   state.counters["cancel_to_ready_ms"] = longestCancelMs;
   longest.Report(state);
   if (Form1->Memo1->Lines->Count() != 0) state.SkipWithError("the cancelled listing stayed");
+}
+
+// The straight selection cancelled while it decides the order, before it lists a line: the time
+// to ready is the sort's own, with nothing to withdraw. On 100,000 records the sort is meant to
+// work well past the wait; one that ends sooner fails the benchmark.
+void BM_SelectionSortCancelled(benchmark::State& state) {
+  LargeFileWindow window(kSmallRecords);
+  Form1->RadioGroup1->SetItemIndex(0);
+  ClickAndCancel(&TForm1::Button6Click, state);
+}
+BENCHMARK(BM_SelectionSortCancelled)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// "Открыть" cancelled: the later, the more listed lines to withdraw.
+void BM_OpenCancelled(benchmark::State& state) {
+  LargeFileWindow window;
+  ClickAndCancel(&TForm1::Button5Click, state);
 }
 BENCHMARK(BM_OpenCancelled)
     ->Arg(1000)
